The disc control tests compare each member of the DVD and Blu-ray sheet structs, and of the cut-and-join and title profiles panel structs, with the name of the control it holds. They do not check the other direction. If two controls share a name, the comparison still passes, although asking for that name can return the control that the struct does not hold. For every listed member, please also verify that looking its name up returns exactly the member's control: through the started window for the sheets, and inside the holding widget for the panels. The existing checks must stay.

The four calls to expectNamedAsMembers go from the member to the control. Each takes the control that a struct member holds, reads its objectName and compares it with the member's name. It also checks that the control lies inside the holder and that the list covers the whole struct. This catches the fault the file was written for, where a builder stores the wrong widget in a member. The check never starts from the name, though, so it says nothing about what a lookup by that name returns.

That matters because the window keeps its own index from name to component. The page objects work the controls through the typed structs, while tests find a control through the index, as a user would name it. When a name is used twice, the index keeps the last component of that name. The struct and the index can then disagree, and a test could click one control while the page listens to another.

Take Spl_DVD2mkv as an example, and suppose the builder makes two dividers with that name, first A and then B, and hands A over. Today the comparison reads A's name, finds "Spl_DVD2mkv", sees that A lies inside TaS_D2m_DVD and passes. With the lookup added, the window returns B for that name, B is compared with A, and the test fails with the member's name in the trace. In the normal case there is one divider, both sides are A, and the test passes as before.

A second case is a control that the window's index does not hold at all, for instance because it got its name too late to be collected. The struct member is still correctly named, so the present check passes. The lookup returns nullptr, which differs from the member's control, so the new check fails. One equality on pointers therefore covers both the wrong control and the missing one, and the failure message should mention both.

For the sheets I ask the window through builtComponent rather than component or comp. The component function may build a page when it is asked for a sheet name, and a check should not change the state it inspects. SetUp has already called BuildPage by then, so everything the sheet structs hold should be in the index, and builtComponent only reads it. It also returns a plain QObject pointer, which fits NamedMember::control without a cast to each control's class.

The panel test has no main window, so there is no index to ask. The counterpart is Qt's own search below the holder, findChild, which takes a name and returns the first match. If another widget called CoB_Cut_Join_Mode is reached before the one in the struct, the pointers differ and the test fails. I considered requiring exactly one match through findChildren. That would also forbid a compound control from giving an inner part its own name, which is a stricter rule than the one I need, namely that the lookup leads to the member's control.

The loop over the members is the same in both situations and only the lookup differs. I therefore write the loop once, as a function template that takes the lookup as a callable, and give it two thin callers. One is a member of the fixture, because it needs window(). The other is a free function for the panels, because their test is a plain TEST without a fixture. Each caller runs expectNamedAsMembers first, so the existing name, holder and coverage checks remain in force, and then runs the lookup over the same list.

Passing the list through such a caller also keeps the long member lists untouched. The alternative is to bind each list to a variable and pass it to two functions, which would re-indent well over a hundred MEMBER lines for no gain. With the caller in between, only the name of the called function changes at each of the four places, and the list and the holder argument stay as they are. A member added to a list later gets both checks from its single line.

I keep this in the test file instead of extending expectNamedAsMembers in the shared support header. That function knows only a holder and has no window to ask, and other tests probably call it with holders for which nobody has considered a lookup by name. The comment at the top of this file does need to grow, since it presents the comparison with the names as the one check that catches a fault. It should now say why each name is looked up as well.

No new include is necessary. The file already includes the vector header, QLatin1String comes with the sheet support header, and the window's functions come through the shell test support. The conversion from QLatin1String to the QString parameter is implicit, just as in the existing helper that calls comp. SCOPED_TRACE with the member's name is important here, because a failed comparison of two pointers prints only addresses and would not tell the reader which control is affected.

@@ -1,7 +1,9 @@
 // The typed controls the disc builders hand over: in the started window, every member of the DVD
 // and Blu-ray sheet structs is the control of its own name; the cut-and-join and title profiles
 // panels' structs likewise. A member filled with the wrong widget works the wrong control without
-// any lookup failing, so only a check against the names catches it.
+// any lookup failing, so only a check against the names catches it. Each name is looked up as well:
+// a second control under the same name would pass the comparison, while whoever asks for the name
+// may be given that other control.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -24,6 +26,27 @@
 
 namespace quillon::test {
 namespace {
+
+// Looks every member's name up with `find` and expects the very control the member holds. The
+// comparison of the names alone is content with a control that shares its name with another one;
+// the lookup shows which of the two the name leads to. `find` takes the name and returns the
+// object found, or nullptr for a name it does not know.
+template <class Find>
+void expectFoundByName(const std::vector<NamedMember> &members, const Find &find) {
+  for (const NamedMember &row : members) {
+    SCOPED_TRACE(row.member);
+    EXPECT_EQ(find(QLatin1String(row.member)), row.control)
+        << "the name leads to another control, or to none";
+  }
+}
+
+// Both checks for a panel built into a bare widget: the names of the controls, then the lookup.
+// No window keeps these controls by name, so Qt's own search below `holder` does the lookup.
+template <class Sheet>
+void expectPanelControls(const std::vector<NamedMember> &members, const QWidget *holder) {
+  expectNamedAsMembers<Sheet>(members, holder);
+  expectFoundByName(members, [holder](const QString &name) { return holder->findChild<QObject *>(name); });
+}
 
 // Starts the main window, has it build the disc page and then compares the structs its builders
 // filled with the names of the controls they hold. The two sheet tests ask the window for the
@@ -52,6 +75,14 @@
     ResetDiscSettings();
     ShellTest::TearDown();
   }
+  // Both checks for a sheet of the started window: the names of the controls, then the lookup in
+  // the window's own index, which the tests use to find a control. builtComponent only reads that
+  // index; component could build a page while it is being checked.
+  template <class Sheet>
+  void expectSheetControls(const std::vector<NamedMember> &members, const QWidget *holder) {
+    expectNamedAsMembers<Sheet>(members, holder);
+    expectFoundByName(members, [this](const QString &name) { return window().builtComponent(name); });
+  }
 };
 
 // Swapping two controls of the same type compiles without complaint. If the builder stored the
@@ -65,7 +96,7 @@
   // Each line gives the member once, which keeps the expected name and the control from drifting
   // apart. The last argument is the tab sheet that holds the DVD controls; it also appears as the
   // first entry, so its own name is compared too.
-  expectNamedAsMembers<TDvdSheet>(
+  expectSheetControls<TDvdSheet>(
       {
           MEMBER(ui, TaS_D2m_DVD),
           MEMBER(ui, Spl_DVD2mkv),
@@ -134,7 +165,7 @@
   // track editing controls, the cover tree and a log for the editing tool, while the menu check
   // box and the VOB delay box exist only on the DVD side. A control added to both sheets needs an
   // entry in both lists.
-  expectNamedAsMembers<TBdSheet>(
+  expectSheetControls<TBdSheet>(
       {
           MEMBER(ui, TaS_D2m_BD),
           MEMBER(ui, Spl_BD2mkv),
@@ -219,7 +250,7 @@
   // Unlike the sheets, whose structs are read from the window, the builder returns this struct
   // directly to its caller.
   const TCutJoinSheet cut = BuildCutJoinPanel(&cutJoinHolder);
-  expectNamedAsMembers<TCutJoinSheet>(
+  expectPanelControls<TCutJoinSheet>(
       {
           MEMBER(cut, Lbl_Cut_Join_Mode),
           MEMBER(cut, CoB_Cut_Join_Mode),
@@ -247,7 +278,7 @@
   // of the other.
   QWidget profilesHolder;
   const TDiscTitleProfilesSheet profiles = BuildDiscTitleProfilesPanel(&profilesHolder);
-  expectNamedAsMembers<TDiscTitleProfilesSheet>(
+  expectPanelControls<TDiscTitleProfilesSheet>(
       {
           MEMBER(profiles, Pan_DiscTitleProfiles),
           MEMBER(profiles, VST_DiscTitleProfiles),
